In the cash-book entry dialog, 수정 (F8) with no line clicked switches to correcting without a line to correct, so the next save drops what was typed or overwrites an earlier line. It should correct the focused line, and saving should keep typed input.

Today `ac_edtExecute` sets `ContentInputCheck` to "edt" and moves the focus to `cmb_gubun`. It neither touches `DelLine` nor fills the input boxes. `ac_savExecute`, however, relies on `DelLine`: in the "edt" branch it replaces a row only when `DelLine` is within `rows`, and otherwise does nothing. `DelLine` starts at -1, so pressing F8 before clicking a line leads to a save that neither replaces nor appends. The boxes are probably emptied right afterwards, so the typed line is gone without a message. If `DelLine` still holds the number of an earlier line, the save overwrites that one, whichever line is focused.

The cause is that the mode changes without a line being chosen. `lineClicked` is probably the right way to choose one, since a click goes through it and it should set the mode, `DelLine` and the boxes together. I therefore let `ac_edtExecute` call it with `dwGrid1->currentRecord()`, falling back to `DelLine` when no row is focused. If the mode is already "edt", I skip this, because reloading would discard changes typed over a clicked line. Merely refusing the save would protect the grid, but F8 would still not correct the selected line.

Take three lines with the third focused and `DelLine` at -1. Today F8 followed by a save leaves `rows` at three unchanged records and `focus` at -1. With the change, F8 passes record 2 to `lineClicked`, and the save replaces that record and focuses it. With an empty grid, F8 passes -1, which `lineClicked` should ignore, so the dialog stays in adding mode and the save appends. `ContentInputCheck` and `DelLine` are public, so I also make the save itself append when "edt" comes with a `DelLine` outside `rows`.

One visible consequence is that F8 while adding replaces half-typed input with the focused line, probably just as a click does. Tests should pin F8 on a focused but unclicked line, F8 on an empty grid followed by a save, and F8 after a click with an amount already changed, which has to survive.

@@ -499,7 +499,12 @@
 
 void TExpense_f::ac_edtExecute()
 {
-    ContentInputCheck = QStringLiteral("edt");
+    // A line already being corrected stays in the boxes with what was typed over it. Otherwise the
+    // focused line is taken, as in ac_delExecute; without any line the dialog goes on adding.
+    if (ContentInputCheck != QLatin1String("edt")) {
+        const int focused = dwGrid1->currentRecord();
+        lineClicked(focused >= 0 ? focused : DelLine);
+    }
     cmb_gubun->setFocus();
 }
 
@@ -547,11 +552,10 @@
     int focus = -1;
     // With three lines and DelLine at 1, a correction replaces the second line and focuses it; an
     // addition appends a fourth and focuses record 3.
-    if (ContentInputCheck == QLatin1String("edt")) {
-        if (DelLine >= 0 && DelLine < int(rows.size())) {
-            rows[std::size_t(DelLine)] = row;
-            focus = DelLine;
-        }
+    // A correction that has no line to replace is appended as well, so what was typed is not lost.
+    if (ContentInputCheck == QLatin1String("edt") && DelLine >= 0 && DelLine < int(rows.size())) {
+        rows[std::size_t(DelLine)] = row;
+        focus = DelLine;
     } else {
         rows.push_back(row);
         focus = int(rows.size()) - 1;
